The program can only draw the pictures and overwrite what is in the folders. There is no way to ask whether the files already there still match what it would draw now, so a stale or hand-altered picture goes unnoticed until it is silently replaced. Add a `--check` option that takes the same folders and scenario and writes nothing. It should name each picture or text that is missing, unreadable or different, say which images of a strip differ, and exit with status 1 if anything is wrong or a folder does not exist. Combining it with `--contact-sheet` should give the usage text.

Today a run has one effect on the folders: it replaces their contents. For each picture whose folder was asked for, the loop builds the path and calls `p.image.save` with the "BMP" format, and for each text it calls `write_text`. Neither step looks at what is already on the disk. If somebody has retouched a strip by hand, or the drawing code has moved on since the folder was filled, the only way to find out is to draw the files again, into another folder or over the old ones after making a copy, and compare the two sets.

The program already holds everything needed to answer the question. By the time it reaches these loops, `out.pictures` and `out.texts` contain the complete intended result in memory. A check is therefore the same walk over the same two vectors, with a comparison where the write stands now. That argues for an option in this program and against a separate tool, which would have to repeat the drawing.

I call the option `--check` and give it no value. It joins the option chain as a plain flag, so `ok` stays true for it. The existing options keep their meaning, and a command line without `--check` goes through the same writes and prints the same totals as now.

The main design question is what "the same" means for a picture. Encoding the drawn picture to BMP in memory and comparing bytes would be short, but it would also report a file whose pixels are identical and whose header or colour depth is not, for instance after an image editor has opened and saved it. The game cares about what the picture shows, so I load the file, convert it to `QImage::Format_RGB32` and compare pixels. A picture in `Output` is promised to be opaque 32-bit, so both sides then have the same format.

For texts I choose the opposite. A `TextFile` promises lines that end with CR LF, and an editor that turns them into bare LF has changed something the program cares about. `text_difference` therefore opens the file without text mode and compares the raw bytes with `t.text`. A page whose words are right but whose line ends are not is reported, which is intended.

Most files in the bmp folder are strips, and `Picture::count` says how many images each one holds, cut left to right. A bare statement that `alships3.bmp` differs would leave the user searching through twelve ships. So I compare the strip one image at a time and collect the numbers of those that differ. I count from 1, because the message is for a person. The bounds come from `width * i / p.count` and `width * (i + 1) / p.count`, which together cover the whole width even if it does not divide evenly.

Take `alships3.bmp` with a count of 12, and suppose one pixel in its fourth image has been changed by hand. Under the present lines the run saves over it, and the closing line gives only the number of pictures and texts. Under the new lines, a check with `--bmp art` prints that `art/alships3.bmp` differs in image(s) 4 of 12, leaves the file as it is, and returns 1. If the seventh image has been altered too, the list reads 4, 7.

A picture with a count of 1, such as `blankmap.bmp`, needs its own wording, because "image 1 of 1" tells nobody anything. It says that the file shows another picture. When the dimensions differ, comparing images one by one makes no sense, so `picture_difference` stops there and gives both sizes. A file of 100 x 20 where the drawing is 120 x 20 is reported as exactly that, with the size on the disk first.

A missing file and a file that cannot be loaded are separate answers, because the remedies differ: one needs a normal run, the other may be a damaged file or a permissions problem. A missing folder is handled earlier. The present loop calls `mkpath` for each folder that was given, and a check must not do that. If I merely skipped the call, every file of an absent folder would be listed as missing. Instead the check says once that the folder does not exist and returns 1, which mirrors how a failed `mkpath` ends the run.

The contact sheet is a different matter. It is an output and not one of the game's files, and a check promises to write nothing. I could ignore `--contact-sheet` during a check, but then a user who asked for a sheet would get none and no explanation. Refusing the pair with the usage text is clearer. Since the existing condition already demands either `--bmp` or a sheet, refusing the sheet also means that a check always needs `--bmp`, which is what the second usage line states.

The exit status can keep using `failures`. In a check, each file that does not match raises it through `report`, so `failures ? 1 : 0` gives 0 for folders that match and 1 otherwise, while a wrong command line still gives 2. That is enough for a build script. The findings go to standard output because they are the result the user asked for, whereas the write errors stay on standard error.

The closing line has to differ as well. The present totals count what was drawn, including pictures of a folder that was not asked for, and that would mislead in a check: someone who gives only `--bmp` would read a number that includes technology pages nobody looked at. `report` therefore counts the files it is given, and the check ends with that number and the number that do not match. The notes in `out.notes` are still printed before it.

There are limits to keep in mind. A check is only meaningful with the scenario that was used to fill the folders, since the technology pages and some of the map pictures depend on it. Some pictures contain text, so a machine with other fonts will probably report differences that are real in pixels but not in intent. I also assume that no two entries share a path, because then the last one written would win and the earlier one would be reported. The fixed names suggest this holds, but the technology page names come from the scenario and should be checked.

A test should first fill a temporary folder and then run the check on it, expecting status 0 and no file named. From there it can change one pixel in a known image of a strip and expect that image's number, delete a file and expect it to be called missing, and turn CR LF into LF in a text and expect a report. Saving a strip again as 32-bit BMP should still pass. It should also confirm that a check creates no absent folder, leaves altered files unchanged, and answers `--check` together with `--contact-sheet` with status 2.

@@ -1,6 +1,10 @@
 // varnholt-art: draws every picture the game reads.
 //
 //   varnholt-art --bmp DIR [--tech DIR] [--scenario FILE] [--contact-sheet FILE.png]
+//   varnholt-art --check --bmp DIR [--tech DIR] [--scenario FILE]
+//
+// With --check nothing is written: the files in the folders are compared with
+// what would be drawn now, and those that do not match are named.
 //
 // The pictures go into the bmp folder, the technology pages into the tech
 // folder; the scenario (optional) gives the technology pages, the terrain
@@ -30,7 +34,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: varnholt-art --bmp DIR [--tech DIR] [--scenario FILE] [--contact-sheet FILE.png]\n");
+                 "usage: varnholt-art --bmp DIR [--tech DIR] [--scenario FILE] [--contact-sheet FILE.png]\n"
+                 "       varnholt-art --check --bmp DIR [--tech DIR] [--scenario FILE]\n");
     return 2;
 }
 
@@ -42,10 +47,49 @@
     return f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+std::string size_text(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Says how the file at path departs from the picture as drawn; empty when both show the same.
+// Pixels are compared and not bytes, so a file stored at another colour depth still matches. For
+// a strip the answer names the images that differ, counted from 1.
+std::string picture_difference(const std::string& path, const art::Picture& p) {
+    const QString name = QString::fromStdString(path);
+    if (!QFile::exists(name)) return "is missing";
+    QImage disk;
+    if (!disk.load(name, "BMP")) return "cannot be read as a picture";
+    if (disk.size() != p.image.size())
+        return "is " + size_text(disk) + ", but is drawn as " + size_text(p.image);
+    disk = disk.convertToFormat(QImage::Format_RGB32);
+    const int width = disk.width(), height = disk.height();
+    std::string differing;
+    for (int i = 0; i < p.count; ++i) {
+        const int left = width * i / p.count;
+        const int right = width * (i + 1) / p.count;
+        if (disk.copy(left, 0, right - left, height) == p.image.copy(left, 0, right - left, height)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::to_string(i + 1);
+    }
+    if (differing.empty()) return "";
+    if (p.count == 1) return "shows another picture";
+    return "differs in image(s) " + differing + " of " + std::to_string(p.count);
+}
+
+// The same for a text, but byte for byte: line ends other than CR LF are a difference too.
+std::string text_difference(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    if (!f.exists()) return "is missing";
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    if (f.readAll().toStdString() == text) return "";
+    return "holds another text";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bmp_dir, tech_dir, scenario_path, sheet_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the word after the option and moves i past it, so that the loop does not read it
@@ -61,11 +105,14 @@
         else if (a == "--tech") ok = value(tech_dir);
         else if (a == "--scenario") ok = value(scenario_path);
         else if (a == "--contact-sheet") ok = value(sheet_path);
+        else if (a == "--check") check = true;
         else ok = false;
         if (!ok) return usage();
     }
     // One of the two outputs is enough; --tech alone is refused.
     if (bmp_dir.empty() && sheet_path.empty()) return usage();
+    // A check writes nothing, so it cannot make a contact sheet; this also means it needs --bmp.
+    if (check && !sheet_path.empty()) return usage();
 
     // Text in the pictures needs the font machinery, which needs an
     // application object; no window is ever shown.
@@ -99,15 +146,35 @@
     auto folder_of = [&](const std::string& folder) { return folder == "tech" ? tech_dir : bmp_dir; };
     for (const std::string& folder : {std::string("bmp"), std::string("tech")}) {
         const std::string dir = folder_of(folder);
-        if (!dir.empty() && !QDir().mkpath(QString::fromStdString(dir))) {
+        if (dir.empty()) continue;
+        if (check) {
+            // One message for a folder that is not there, instead of one for each of its files.
+            if (QDir(QString::fromStdString(dir)).exists()) continue;
+            std::fprintf(stderr, "varnholt-art: there is no folder %s\n", dir.c_str());
+            return 1;
+        }
+        if (!QDir().mkpath(QString::fromStdString(dir))) {
             std::fprintf(stderr, "varnholt-art: cannot create %s\n", dir.c_str());
             return 1;
         }
     }
+    // Used by --check only. A file that does not match counts as a failure and so leads to exit
+    // status 1, as a file that cannot be written does in a normal run.
+    int checked = 0;
+    auto report = [&](const std::string& path, const std::string& difference) {
+        ++checked;
+        if (difference.empty()) return;
+        std::printf("varnholt-art: %s %s\n", path.c_str(), difference.c_str());
+        ++failures;
+    };
     for (const art::Picture& p : out.pictures) {
         const std::string dir = folder_of(p.folder);
         if (dir.empty()) continue;
         const std::string path = dir + "/" + p.file;
+        if (check) {
+            report(path, picture_difference(path, p));
+            continue;
+        }
         // A failed file is counted and the rest are still written; the count turns into exit
         // status 1 at the end.
         if (!p.image.save(QString::fromStdString(path), "BMP")) {
@@ -119,6 +186,10 @@
         const std::string dir = folder_of(t.folder);
         if (dir.empty()) continue;
         const std::string path = dir + "/" + t.file;
+        if (check) {
+            report(path, text_difference(path, t.text));
+            continue;
+        }
         if (!write_text(path, t.text)) {
             std::fprintf(stderr, "varnholt-art: cannot write %s\n", path.c_str());
             ++failures;
@@ -132,6 +203,10 @@
         }
     }
     for (const std::string& note : out.notes) std::printf("varnholt-art: %s\n", note.c_str());
+    if (check) {
+        std::printf("varnholt-art: %d files checked, %d not as drawn\n", checked, failures);
+        return failures ? 1 : 0;
+    }
     // The totals count what was drawn, including pictures of a folder that was not asked for.
     std::printf("varnholt-art: %zu pictures, %zu texts\n", out.pictures.size(), out.texts.size());
     return failures ? 1 : 0;
